The tests for the Chinese reader messages can pass without proving a translation. A reader that returns an empty message passes the search for leftover English, and so does a translation that loses its line number. Refused target curve text is never tried, only target files, and real reader messages are not checked for staying unchanged while English is active. Please make these tests fail when a message is empty, has no Chinese in it, blames the wrong line or changes under English, and cover target curve texts and numbers too large for a double. Existing checks must keep their strength.

The present tests build a message with a real reader, pass it through MeasurementScreenText::translate and expect englishWords to find nothing in the result. That is a purely negative check. It says that no unexpected English word is left, but not that there was anything to translate or that the result holds any Chinese. For a test whose claim is that the messages read in Chinese, I want the positive half as well.

The clearest example is the empty string. Suppose FilterList::parse("just notes\n") returned an empty error. Today translate would probably give back an empty string, englishWords would return an empty list, isEmpty() would be true, and the expectation on none.error would pass. The file loop has the same hole, because it collects message() and error without checking that any of the three readers refused the path. A reader that suddenly accepted a folder would add an empty message and go unnoticed.

The fix for this is to apply englishWords to the reader's own message first and require at least one hit. An empty message then stops at that assertion. It also catches a message made only of allowed names and quoted input, for which finding no English in the translation proves nothing. The messages are written in English by the core, so every genuine explanation should contain an ordinary word outside quotes.

The same steps are needed for measurements, filter list issues, the whole-list error and the file readers, and the existing code repeats them with slightly different failure output. I put them in one fixture function, expectTranslated, instead of strengthening each copy. It uses SCOPED_TRACE with the message, so any failure inside it still says which reader message was at fault.

After the search for English, the helper looks for at least one Han character. QRegularExpression supports the script property, so this needs no hand-written range of code points. I do not compare every translation with an exact Chinese sentence. That would pin the wording of all messages in a second place, while one pinned sentence in the text test already shows the form.

The line number deserves its own check. MeasurementParseResult::message() puts "line N: " in front of the reason when the line is above zero, and the pinned sentence renders line 3 as "第 3 行：". A translation that dropped the prefix would contain no English and would pass today. The helper therefore takes the blamed line and expects the translation to start with that prefix. For a result with line 2, "第 2 行：" is required at the start. Zero means that no line is blamed, and then the check is skipped. The prefix is probably handled in one place for all messages, so I expect the same form everywhere.

The helper also covers the English side. It switches the active form to English, expects translate to return the message unchanged, and switches back to Chinese. Doing it there means that every message a reader really produces in these tests gets this check, without a second copy of the input tables. The comparison uses EXPECT_EQ, which does not return early, so Chinese is always restored before the next message is tried. The only early return in the helper is the first assertion, and it comes before any switch.

The filter list part has a subtler weakness. Thirteen lines must give thirteen issues, but a count cannot tell which lines they came from. If line 1 were reported twice and line 2 not at all, the size would still be 13 and the test would pass. Each issue carries a 1-based line and the list keeps them in line order, so I compare each issue.line with a running counter. In that example the second issue has line 1 where 2 is expected, and the test fails.

Refused target text needs a test of its own. The target reader accepts as few as two points while a measurement needs ten, so I cannot simply reuse the measurement table: an input refused there only for being short may be a valid target. I choose texts that are wrong whatever the minimum is: a frequency falling from 30 to 25, a level that is not a number, a frequency of zero, a row without a level and a text with only a comment. Each goes through TargetCurve::parseCsv and must be refused before its message is checked.

Numbers such as 1e309 are a special case, because the readers promise to name a number that no double can hold. A translation that loses the number would still read as clean Chinese. I add one test that takes such a message from the measurement reader, the target reader and a filter line, and expects the literal text 1e309 in each translation. It cannot come from a formatted double, since the value does not fit in one, so the text as written is the right thing to look for. For the filter list I first assert that there is exactly one issue, because the test then reads its reason.

In the file test, the comment speaks of one byte over the limit of the reader called next, but the size is set only before the measurement reader and the filter list reader. The target reader runs on whatever size the measurement reader needed. Both limits are 16 MiB at the moment, so the file has 16777217 bytes and both refuse it. If the target limit were ever raised, the target reader would instead parse a large file of mostly zero bytes, and the test would no longer exercise the size refusal. I set the size from TargetCurve::kFileFormat before that call, so each reader meets its own limit.

With the helper in place, the file loop no longer needs a vector of messages and an inner loop. It resizes, calls one reader and checks its message, three times for each path. The comment about cleaning up has to change as well, because the helper contains an assertion. A fatal failure returns only from the helper and not from the test body, so the loop carries on and remove_all still runs. I trace the path in the loop, since two paths could give similar messages.

All of this rests on englishWords, so its behaviour gets a short test. The existing expectation of three words in "a message nobody translated" moves there. Beside it I pin that lower-case hz is reported, while Hz, dB, a lone Q and quoted words are let through. Moving the check weakens nothing in the text test: if englishWords stopped seeing English altogether, the first assertion in expectTranslated would fail for every message.

What remains to confirm is that every refused text still meets the stricter expectations. The existing checks already show that the measurement and filter list messages lose their English words, and the target reader's line errors probably come from the same parser. I leave the pinned sentence and the existing English case as they are, because exact wording is still worth checking separately from the general properties.

@@ -1,9 +1,10 @@
 /*
  * Feeds the measurement, target curve and filter list readers input they refuse, passes their
  * messages through MeasurementScreenText::translate and looks for English words left in the
- * result. One test works on texts in memory, one on paths that cannot be read as files, and the
- * last checks that a message is left alone when English is active. The active language is global
- * state, so the fixture sets it before a test and puts English back afterwards.
+ * result. Each of these messages must also come back unchanged while English is active. The tests
+ * take texts in memory, numbers too large for a double and paths that cannot be read as files; the
+ * first one checks the search for English words itself. The active language is global state, so
+ * the fixture sets it before a test and puts English back afterwards.
  */
 #include "ui/pages/measurement/measurement_screen_text.h"
 
@@ -49,13 +50,42 @@
                 words.append(match.captured());
         return words;
     }
+
+    // Checks one message of a reader in both languages. line is the line the message blames, 0
+    // when it blames none. Chinese is active before and after.
+    static void expectTranslated(const std::string& message, int line = 0)
+    {
+        SCOPED_TRACE(message);
+        const QString english = QString::fromStdString(message);
+        // An empty message would pass the search for English words without being translated.
+        ASSERT_FALSE(englishWords(english).isEmpty()) << "the reader wrote no English";
+
+        const QString translated = MeasurementScreenText::translate(english);
+        EXPECT_TRUE(englishWords(translated).isEmpty())
+            << translated.toStdString() << " keeps "
+            << englishWords(translated).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(translated.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << translated.toStdString();
+        if (line > 0)
+            EXPECT_TRUE(translated.startsWith(QStringLiteral("第 %1 行：").arg(line))) << translated.toStdString();
+
+        AppLocalizations::setActive(AppLocalizations::Form::English);
+        EXPECT_EQ(MeasurementScreenText::translate(english), english);
+        AppLocalizations::setActive(AppLocalizations::Form::Chinese);
+    }
 };
+
+// The other tests lean on englishWords, so what it reports and what it lets through is pinned here.
+TEST_F(ChineseTexts, TheSearchFindsEnglishWords)
+{
+    // Counts "message", "nobody" and "translated"; the single letter "a" is too short.
+    EXPECT_EQ(englishWords(QStringLiteral("a message nobody translated")).size(), 3);
+    EXPECT_EQ(englishWords(QStringLiteral("80 hz")).join(QLatin1Char(' ')), QStringLiteral("hz"));
+    EXPECT_TRUE(englishWords(QStringLiteral("80 Hz 3 dB Q \"quoted words\"")).isEmpty());
+}
 
 // Every message the readers write, made by the readers themselves, reads in Chinese.
 TEST_F(ChineseTexts, TheReadersMessagesAreTranslated)
 {
-    // Counts "message", "nobody" and "translated"; the single letter "a" is too short.
-    ASSERT_EQ(englishWords(QStringLiteral("a message nobody translated")).size(), 3); // the check itself sees English
     // Inputs that must all fail to parse. Among them are a frequency falling from 30 to 25, a
     // third column that comes or goes part way, and 1e309, which is beyond the largest double
     // (about 1.8e308) while 1e308 still fits.
@@ -77,10 +107,7 @@
     for (const char* text : measurements) {
         const MeasurementParseResult result = MeasurementParser::parse(text);
         ASSERT_FALSE(result) << text;
-        const QString translated = MeasurementScreenText::translate(QString::fromStdString(result.message()));
-        EXPECT_TRUE(englishWords(translated).isEmpty())
-            << result.message() << " -> " << translated.toStdString() << " keeps "
-            << englishWords(translated).join(QLatin1Char(' ')).toStdString();
+        expectTranslated(result.message(), result.line);
     }
     // Thirteen lines for thirteen issues, so the count below shows when one of these lines is no
     // longer refused or is reported twice.
@@ -95,18 +122,57 @@
                                                     "Filter 10: ON PK Fc 100 Hz Gain 1e309 dB Q 1\n"
                                                     "Preamp: 1e309 dB\n");
     ASSERT_EQ(list.issues.size(), 13u);
+    // The count alone would miss one line reported twice while another is let through.
+    int line = 0;
     for (const FilterListIssue& issue : list.issues) {
-        const QString translated = MeasurementScreenText::translate(QString::fromStdString(issue.reason));
-        EXPECT_TRUE(englishWords(translated).isEmpty()) << issue.reason << " -> " << translated.toStdString();
+        ++line;
+        EXPECT_EQ(issue.line, line) << issue.reason;
+        expectTranslated(issue.reason);
     }
     // Text without any filter line is reported once, through error, for the list as a whole.
     const FilterListImport none = FilterList::parse("just notes\n");
-    EXPECT_TRUE(englishWords(MeasurementScreenText::translate(QString::fromStdString(none.error))).isEmpty());
+    EXPECT_FALSE(none);
+    expectTranslated(none.error);
 
     // Finding no English is not enough: this pins the wording, and shows that the line number and
     // both frequencies land in the right places.
     EXPECT_EQ(MeasurementScreenText::translate(QStringLiteral("line 3: frequencies must rise: 25 Hz follows 30 Hz")),
               QStringLiteral("第 3 行：频率必须递增：25 Hz 跟在 30 Hz 之后"));
+}
+
+// A target may have fewer points than a measurement, so these texts are wrong for another reason
+// than being short for a measurement.
+TEST_F(ChineseTexts, TheTargetReadersMessagesAreTranslated)
+{
+    const char* targets[] = {
+        "20 3\n30 2\n25 1\n",
+        "20 3\n30 abc\n",
+        "0 3\n",
+        "frequency,db\n20\n",
+        "* only a comment\n",
+    };
+    for (const char* text : targets) {
+        TargetCurve target;
+        const MeasurementParseResult result = TargetCurve::parseCsv(text, target);
+        ASSERT_FALSE(result) << text;
+        expectTranslated(result.message(), result.line);
+    }
+}
+
+// A number too large for a double is named as the text writes it, in the translation as well.
+TEST_F(ChineseTexts, NumbersTooLargeStayNamed)
+{
+    const FilterListImport list = FilterList::parse("Filter 1: ON PK Fc 100 Hz Gain 1e309 dB Q 1\n");
+    ASSERT_EQ(list.issues.size(), 1u);
+    TargetCurve target;
+    const std::vector<std::string> messages{MeasurementParser::parse("20 80\n30 1e309\n").message(),
+                                            TargetCurve::parseCsv("20 3\n30 1e309\n", target).message(),
+                                            list.issues.front().reason};
+    for (const std::string& message : messages) {
+        expectTranslated(message);
+        const QString translated = MeasurementScreenText::translate(QString::fromStdString(message));
+        EXPECT_TRUE(translated.contains(QStringLiteral("1e309"))) << message << " -> " << translated.toStdString();
+    }
 }
 
 // What the file readers say about a file they cannot read reads in Chinese too.
@@ -127,22 +193,18 @@
     paths.push_back("/dev/zero");
 #endif
     for (const fs::path& path : paths) {
-        std::vector<std::string> messages;
-        // One byte over the limit of the reader called next. The size is set anew on every turn
-        // because the filter list has its own limit, and the previous turn left the file at that
-        // size.
+        SCOPED_TRACE(path.string());
+        // One byte over the limit of the reader called next. Each reader has its own limit, so the
+        // size is set anew before every call.
         fs::resize_file(large, MeasurementParser::kFileFormat.maxSize + 1);
-        messages.push_back(MeasurementParser::parseFile(path).message());
+        expectTranslated(MeasurementParser::parseFile(path).message());
         TargetCurve target;
-        messages.push_back(TargetCurve::parseFile(path, target).message());
+        fs::resize_file(large, TargetCurve::kFileFormat.maxSize + 1);
+        expectTranslated(TargetCurve::parseFile(path, target).message());
         fs::resize_file(large, FilterList::kFileFormat.maxSize + 1);
-        messages.push_back(FilterList::parseFile(path).error);
-        for (const std::string& message : messages) {
-            const QString translated = MeasurementScreenText::translate(QString::fromStdString(message));
-            EXPECT_TRUE(englishWords(translated).isEmpty()) << message << " -> " << translated.toStdString();
-        }
-    }
-    // The loop checks with EXPECT, which carries on after a failure, so the folder is removed even
+        expectTranslated(FilterList::parseFile(path).error);
+    }
+    // A failed assertion leaves expectTranslated but not this test, so the folder is removed even
     // then.
     fs::remove_all(folder);
 }
